Setting up or tearing down the host memory cache can leave memory behind. If the space is configured twice, or object ranges that share a segment are created separately, dumra_free_lan_hmc frees the tables while segments still have users. Their DMA memory is then lost, with the device's descriptors still pointing at it. Calling dumra_init_lan_hmc again without a free loses the earlier object table and resets the count of segments in use. If the segment table cannot be allocated, the object table stays. Teardown should release all backing, and neither initialization case should leave memory behind. Return values should stay as they are.

The host memory cache has two kinds of memory: two bookkeeping tables, one for objects and one for segments, and the DMA backing that the segment table describes. The segment table is the only place that knows where the backing is. Anything still backed when that table is freed can no longer be found, so teardown has to be complete before the tables go.

Today dumra_free_lan_hmc makes one call to dumra_delete_lan_hmc_object and then frees sd_table_virt_mem, whatever happened. The comment at the top says that reference counts on pages and direct segments decide when memory goes. A deletion presumably mirrors one creation and gives back one reference per segment or page. That is right for deleting objects, but not enough for ending the whole space, where no user can remain afterwards.

Take a space that fits one 2 MB segment, as 64 Tx and 64 Rx queues probably do, and configure it twice with the direct model. The direct segment then has a ref_cnt of 2. Under the present lines the deletion lowers it to 1, the buffer stays allocated, and the table holding its address is freed. The buffer is lost, and the device's descriptor for segment 0 still names it. The caller probably even gets 0, because a segment still in use is a normal outcome for a deletion.

With the new lines the deletion still runs first and lowers the count to 1. HmcReleaseBacking then finds segment 0 still backed, sets its ref_cnt to 1 and calls dumra_drop_sd_bp, which takes the last reference. The buffer is freed and the descriptor cleared while the table still exists. The returned value remains the one from the deletion, so callers that compare it with 0 see what they see now.

The paged form needs one more step, because each page counts its own users and a paged segment should not be released while it has valid pages. HmcRemoveAllPages sets each valid page's ref_cnt to 1 and hands the page to dumra_remove_pd_bp. If three pages have two users each, the deletion leaves each at 1, and the sweep removes pages 0, 1 and 2. After that, dumra_drop_pd_page can release the segment.

The page loop has one trap. The record array is freed together with the last valid page, so a pointer taken before the loop would go stale. I therefore test pd->pd_entry in the loop condition and fetch the page record afresh on each pass. In the three-page example the array goes after page 2 and the loop ends there, without running on to index 511.

I considered making the deletion itself ignore the counts, or repeating it until nothing is left. The first would break the sharing that the counts exist for: deleting the Tx objects must not take away a segment that the Rx objects still use. The second has no clear stopping point, since success is returned with users remaining, and it cannot help when the deletion refuses the request outright. A separate sweep used only by dumra_free_lan_hmc keeps the two meanings apart.

Setting a count to 1 and going through the existing drop and remove functions is also better than freeing the memory directly. Those functions already do the descriptor writes and the page invalidation, and a page supplied by a caller should stay with that caller. A second copy of that work would have to be kept in step with the first. In the ordinary case, with one creation and one free, the sweep finds nothing backed and writes no registers.

The sweep chooses segments with HmcSegmentBacked, which looks at the DMA address and not at the valid flag. That way it also covers a segment that has memory but was never programmed. The choice is safe only if a released segment has a null address. The free routine probably clears the record already, but a wrong guess would mean freeing the same block twice. So both release functions now empty pd_page_addr and bp->addr themselves after the free.

dumra_init_lan_hmc has the same kind of loss. It allocates into hmc_obj_virt_mem without looking at what is there, so a second initialization overwrites the only record of the first object table. The new lines free the earlier table first, through HmcFreeObjectTable. On a first initialization the record is zero and the call does nothing except set hmc_obj to null, which it already is.

The same function keeps an existing segment table on purpose, but sets sd_use_count to 0 before it checks for one. With one backed segment the count goes from 1 to 0, and the release of that segment then decrements it to 4294967295. I move the reset into the branch that makes a new table. A kept table now keeps its count of 1, and releasing the segment brings it to 0.

The last gap is a failed allocation of the segment table. The refusal for too many objects takes the object table away, but this failure simply returns, leaving the object table allocated and the signature set. The new lines treat it in the same way: the object table goes, signature becomes 0, and sd_count, which has just been computed for a table that does not exist, returns to 0. The allocator's error code is passed on unchanged.

The adapter's start path initializes with its queue counts, configures model 0 and frees later, and that sequence behaves as before. What changes for other callers is that no segment or page address survives dumra_free_lan_hmc, even if somebody believed they still held a reference. I think that is the only sensible meaning, since the tables already go in that call. The comment at the top has to say so, because the counts no longer decide alone.

A test should configure twice, free once, and check that the result is 0, that no DMA block remains and that segment 0's descriptor has lost its valid bit. It should do this for the direct and the paged model, because they take different branches. Two more cases belong with it: initializing twice with a configured space in between, where sd_use_count must end at 0 after the free, and a segment-table allocation that fails, after which hmc_obj is null and no host block remains.

@@ -12,8 +12,9 @@
 // tells the device where it lies. The space is cut into 2 MB segments, each either one direct
 // buffer or a table of 512 pages of 4 KB. dumra_init_lan_hmc must come first, as it builds the
 // object and segment tables in hw->hmc; dumra_configure_lan_hmc then creates the backing and
-// programs bases and counts. Reference counts on pages and direct segments decide when memory
-// goes. dumra_free_lan_hmc removes the backing before it frees the tables.
+// programs bases and counts. Reference counts on pages and direct segments decide when the
+// deletion of objects lets memory go. dumra_free_lan_hmc ends the whole space: it removes all
+// backing, however many users the counts still show, before it frees the tables.
 constexpr uint32_t kHmcSdCmdWrite = 0x80000000u;
 constexpr uint32_t kHmcSdDataPagesCount = 0x800;  // 512 page pointers
 constexpr uint32_t kHmcSdDataDirect = 0x2;
@@ -79,6 +80,46 @@
     dumra_remove_pd_bp(hw, hmc, static_cast<uint32_t>(page - 1));
 }
 
+// Frees the object table if there is one. The record is emptied too, so that a later call does not
+// take the old address for a live table.
+void HmcFreeObjectTable(dumra_hw* hw, dumra_hmc_info* hmc) {
+  if (hmc->hmc_obj_virt_mem.va != nullptr) dumra_free_memory(hw, &hmc->hmc_obj_virt_mem);
+  hmc->hmc_obj_virt_mem = {};
+  hmc->hmc_obj = nullptr;
+}
+
+// Removes the pages that paged segment `sd_index` still has, however many users each one counts.
+void HmcRemoveAllPages(dumra_hw* hw, dumra_hmc_info* hmc, uint32_t sd_index) {
+  dumra_hmc_paged_part* pd = &hmc->sd_entry[sd_index].u.pd_table;
+  // The record array is freed together with the last valid page, so its pointer is tested again
+  // before each record is read.
+  for (uint32_t rel = 0; rel < DUMRA_HMC_PAGES_PER_SEGMENT && pd->pd_entry != nullptr; ++rel) {
+    dumra_hmc_page* page = &pd->pd_entry[rel];
+    if (!page->valid) continue;
+    // With a single user left, the removal below is the last one and takes the page away.
+    page->ref_cnt = 1;
+    dumra_remove_pd_bp(hw, hmc, sd_index * DUMRA_HMC_PAGES_PER_SEGMENT + rel);
+  }
+}
+
+// Releases the segments that still have memory, without regard to their reference counts. Only for
+// the end of the whole space: afterwards no object has a valid address.
+void HmcReleaseBacking(dumra_hw* hw, dumra_hmc_info* hmc) {
+  if (hmc->sd_entry == nullptr) return;
+  for (uint32_t sd_index = 0; sd_index < hmc->sd_count; ++sd_index) {
+    dumra_hmc_segment* sd = &hmc->sd_entry[sd_index];
+    if (!HmcSegmentBacked(*sd)) continue;
+    if (sd->entry_type == DUMRA_SD_TYPE_PAGED) {
+      // A paged segment refuses release while it has a valid page, so the pages go first.
+      HmcRemoveAllPages(hw, hmc, sd_index);
+      dumra_drop_pd_page(hw, hmc, sd_index);
+    } else {
+      sd->u.bp.ref_cnt = 1;
+      dumra_drop_sd_bp(hw, hmc, sd_index);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +144,9 @@
                            uint32_t fcoe_filt_num) {
   static const char* const name = "dumra_init_lan_hmc";
   dumra_hmc_info* hmc = &hw->hmc;
+  // A second initialization without dumra_free_lan_hmc in between makes a new object table, so the
+  // earlier one is freed before its record is overwritten.
+  HmcFreeObjectTable(hw, hmc);
   hmc->signature = DUMRA_HMC_SIGNATURE;
   hmc->hmc_fn_id = hw->pf_id;
   int32_t ret = dumra_alloc_memory(hw, &hmc->hmc_obj_virt_mem,
@@ -138,8 +182,7 @@
                     "error %d\n",
                     name, kHmcRowNames[t], row.cnt, row.max_cnt, ret);
       // Nothing half-built stays behind: the object table goes with the refusal.
-      dumra_free_memory(hw, &hmc->hmc_obj_virt_mem);
-      hmc->hmc_obj = nullptr;
+      HmcFreeObjectTable(hw, hmc);
       hmc->signature = 0;
       return ret;
     }
@@ -150,17 +193,24 @@
   }
 
   hmc->first_sd_index = 0;
-  hmc->sd_use_count = 0;
   const uint64_t length =
       dumra_calculate_lan_hmc_size(txq_num, rxq_num, fcoe_cntx_num, fcoe_filt_num);
-  // A segment table that already exists is kept with its count; only a missing one is sized and
-  // made here.
+  // A segment table that already exists is kept with its count. Its segments may still have
+  // memory, so the number in use is kept as well; only a missing table is sized and made here.
   if (hmc->sd_entry == nullptr) {
+    hmc->sd_use_count = 0;
     // Rounds up to whole 2 MB segments: a length of 0x200000 needs one, 0x200001 needs two.
     hmc->sd_count = static_cast<uint32_t>(((length + 0x1FFFFF) >> 21) & 0x7FF);
     const uint32_t bytes = static_cast<uint32_t>(sizeof(dumra_hmc_segment)) * hmc->sd_count;
     ret = dumra_alloc_memory(hw, &hmc->sd_table_virt_mem, bytes);
-    if (ret != 0) return ret;
+    if (ret != 0) {
+      // The object table is of no use without segments, so it goes here as it does in the refusal
+      // above, and the count no longer describes a table that was never made.
+      HmcFreeObjectTable(hw, hmc);
+      hmc->signature = 0;
+      hmc->sd_count = 0;
+      return ret;
+    }
     std::memset(hmc->sd_table_virt_mem.va, 0, bytes);
     hmc->sd_entry = static_cast<dumra_hmc_segment*>(hmc->sd_table_virt_mem.va);
   }
@@ -362,6 +412,8 @@
   if (pd->pd_page_addr.va != nullptr) {
     --hmc_info->sd_use_count;
     dumra_free_dma_memory(hw, &pd->pd_page_addr);
+    // HmcSegmentBacked goes by the address, so the record must not keep the one just freed.
+    pd->pd_page_addr = {};
   }
   HmcFreePageArray(hw, pd);
   return 0;
@@ -380,6 +432,8 @@
   if (bp->addr.va != nullptr) {
     --hmc_info->sd_use_count;
     dumra_free_dma_memory(hw, &bp->addr);
+    // Emptied for HmcSegmentBacked, as in the paged form.
+    bp->addr = {};
   }
   return 0;
 }
@@ -604,13 +658,16 @@
   // through them. Its result is kept and returned after the tables are freed, whether it succeeded
   // or not.
   const int32_t ret = dumra_delete_lan_hmc_object(hw, &info);
+  // The deletion gives back one reference for each part. A space that was configured twice, or
+  // whose objects were created in separate ranges, can have more, and a refused deletion gives back
+  // none. What is left goes here, because its addresses are lost with the segment table.
+  HmcReleaseBacking(hw, hmc);
   if (hmc->sd_table_virt_mem.va != nullptr) dumra_free_memory(hw, &hmc->sd_table_virt_mem);
   hmc->sd_count = 0;
   // Clearing the pointers makes later calls refuse the space, and the next dumra_init_lan_hmc
   // builds a new segment table.
   hmc->sd_entry = nullptr;
-  if (hmc->hmc_obj_virt_mem.va != nullptr) dumra_free_memory(hw, &hmc->hmc_obj_virt_mem);
-  hmc->hmc_obj = nullptr;
+  HmcFreeObjectTable(hw, hmc);
   return ret;
 }
 
